The planar codec's YUV conversions only accept host frames of 24 or 32 bits, that is, 4:4:4 pixels. A host that works in interleaved 4:2:2 (16 bits, `dwSubsampling` 512, bytes Cb, Y0, Cr, Y1) gets `CODEC_E_FORMAT` in both directions, although the stored planes have exactly that chroma resolution. `DecompressToYUV` and `CompressFromYUV` should accept such frames, so that no detour through 4:4:4 is needed. Decoding should hand over the stored samples unchanged, and encoding should fill a stored alpha plane with 255. The BGR conversions should keep refusing 16-bit frames. What the format queries offer is a separate matter.

The gate is `BytesPerPixel`. It returns `biBitCount / 8` when `Rgb24or32` accepts the depth and 0 otherwise. `PrepareDecode` stores that result in `d.bpp` and returns `CODEC_E_FORMAT` when it is 0, and `PrepareEncode` does the same with `e.bpp`. A 16-bit host frame is therefore refused in both directions, whatever its YUV block says.

That refusal is awkward because the planar layout is itself 4:2:2. `DecompressToYUV` writes each pair through `PlanesToYuvRow_C` and then calls `YUV422MeshedToYUV444Meshed` to fill in the right-hand pixels' chroma. A host that wants 4:2:2 has to take that widened frame and throw the added chroma away again. In the other direction it has to duplicate chroma first, only so that `YuvToPlanesRow_C` can average the pair back to one sample.

The frame I want to accept already has a description in the codecs' shared format header. `kYuv422Uyvy` stands for 16 bits with subsampling 512, so I compare against its `bits` and `subsampling` instead of writing the two numbers down again. The same header also has `kYuv422` with subsampling 256. Its name does not tell me its byte order, so I leave that value refused rather than guess and swap luma with chroma.

A depth of 16 alone is not enough evidence. The new `IsUyvy` also demands `HasYuvBlock`, the right `dwSubsampling` and a `dwVertSubsampling` of 0. The order of the tests matters, because the frame header of an RGB frame may be only 144 bytes long and both subsampling fields lie beyond that. `HasYuvBlock` comes before either field is read, so no header is read past the size it states.

The BGR conversions use the same two prepare functions, and they must not start accepting 2-byte pixels, because their row kernels are declared for 3 or 4 bytes. If `BytesPerPixel` simply returned 2 for every matching header, a direct call to `DecompressToBGR` with such an output header would pass the gate. I therefore pass in what the host frame holds, as `HostKind`, and only `HostKind::kYuv` opens the 16-bit case. The parameter defaults to `kBgr`, so a call that does not name a kind keeps the present rule.

Another route would be to keep the 4:4:4 path and pack its result down afterwards. That needs a second frame-sized buffer, or an in-place pass over a host frame that is too small to hold 4:4:4 pixels in the first place. Two short row functions are simpler, and they fit the existing walk: `HostRows::At` still says where a row goes, and `Planes::Row` still says where its samples are.

For decoding, `PlanesToUyvyRow` copies Cb, Y0, Cr, Y1 for each pair and does no arithmetic. A stored alpha plane is ignored, since the pixel has no room for it. The call to `YUV422MeshedToYUV444Meshed` has to be skipped for these frames, because it works on pixels that carry their own chroma. Run over 4:2:2 bytes it would corrupt the picture, so the condition in front of it now also tests `uyvy`.

Take one stored pair with Y 81 and 145, Cb 90 and Cr 54. With a 16-bit output header of subsampling 512, `BytesPerPixel` returns 0 today, so `DecompressToYUV` returns `CODEC_E_FORMAT` and the output pointer stays null. With the new rows the host receives the four bytes 90, 81, 54, 145. For a 24-bit output header `uyvy` is false, so the same pair still goes through `PlanesToYuvRow_C` and the chroma fill.

For encoding, the open question is whether chroma should be copied or limited. The 4:4:4 row kernel is documented as keeping luma as it is and putting the pair's chroma mean through the chroma limiting. The mean of two equal samples is that sample, so looking up `k.limitC` directly gives a 4:2:2 frame the same chroma as a 4:4:4 frame with duplicated chroma. Copying unlimited values would make the stored frame depend on which host format it came from.

As an encoding example, take the host bytes 90, 81, 54, 145. Today `PrepareEncode` refuses them because `e.bpp` is 0. Afterwards `y` receives 81 and 145, `cb` receives `limitC[90]` and `cr` receives `limitC[54]`. Both chroma values lie inside the studio range of 16 to 240, so they should come out as 90 and 54. A Cb of 250 should probably come out as 240 while limiting is on, and as 250 when the flags ask for full range.

A 16-bit pixel has no alpha, so `UyvyToPlanesRow` writes 255 for both pixels wherever `dst.a` is not null. That matches what `AlphaUse` documents for host pixels without a valid alpha byte. Premultiplying by 255 would have no purpose, so the function takes no `AlphaUse` at all, and the premultiply flag has no effect on these frames. The file's opening comment states this, because a caller could otherwise expect something from the flag.

Sizes follow from the pixel size. With `bpp` 2, a pair takes 4 bytes, so a row 720 pixels wide is 1440 bytes long. An odd width of 5 gives 2 whole pairs, which is 8 bytes in a row whose `Stride` is 12, and the last column is left alone as the file's comment promises for every conversion. The bounds checks in the prepare functions should scale with `bpp` on their own, since they also have to tell 24 from 32 bits, but that is worth confirming with a frame that is one byte too short.

The negotiation is the part this does not settle. `DecompressQuery` and the format derivation of the planar codec probably still offer and accept only 24 and 32 bits, so a host that strictly follows the queries will not reach the new path until they are widened too. A host that calls `Decompress` or `Compress` with its own header does reach it, because both choose the YUV conversion whenever `biCompression` is not 0. Having the conversion in place first is the safe order, since a query should not promise a frame that the conversion refuses.

Tests should pin down the exact bytes in both directions, for both field orders and for stored frames with and without an alpha plane, including the 255 fill. A round trip from planes to 4:2:2 and back should return the same luma, and the same chroma wherever it is inside the limits. Refusals deserve cases of their own: 16 bits with subsampling 16 or 256, a header of only 144 bytes, and a direct call of a BGR conversion with a 4:2:2 header should all still give `CODEC_E_FORMAT`. An odd width should show that the bytes after the last whole pair stay untouched.

@@ -13,6 +13,13 @@
 // frame it allocates; a frame that would take it outside is refused with
 // CODEC_E_FORMAT. An odd width converts its whole pairs and leaves the last
 // column alone; an odd height leaves the row that no field holds alone.
+//
+// The host frame of the YUV conversions holds 4:4:4 pixels of 24 or 32 bits,
+// or interleaved 4:2:2 pairs (Cb, Y0, Cr, Y1: 16 bits, subsampling 512). The
+// latter has the chroma resolution of the planes: decoding copies the samples
+// as they are, encoding only puts the chroma through the limiting. It has no
+// alpha: decoding drops the alpha plane, encoding fills it with 255, and the
+// premultiply flag has no effect.
 #include "convert.h"
 #include "kernels.h"
 #include "rows_planar.h"
@@ -79,8 +86,49 @@
   }
 };
 
-// Bytes per pixel of an interleaved host frame: 3 or 4, else 0 (no such frame).
-int BytesPerPixel(const YUVBMINFOHEADER* h) { return Rgb24or32(h->biBitCount) ? h->biBitCount / 8 : 0; }
+// What the host frame of a conversion holds.
+enum class HostKind { kBgr, kYuv };
+
+constexpr int kUyvyBytes = 2;  // per pixel of an interleaved 4:2:2 host frame
+
+// Whether a YUV host frame is interleaved 4:2:2 in the order Cb, Y0, Cr, Y1.
+// The subsampling is read only from a header that has the YUV block.
+bool IsUyvy(const YUVBMINFOHEADER* h) {
+  return h->biBitCount == kYuv422Uyvy.bits && HasYuvBlock(h) && h->dwSubsampling == kYuv422Uyvy.subsampling &&
+         h->dwVertSubsampling == 0;
+}
+
+// Bytes per pixel of an interleaved host frame: 3 or 4, or kUyvyBytes for the
+// 4:2:2 frames that the YUV conversions take; else 0 (no such frame).
+int BytesPerPixel(const YUVBMINFOHEADER* h, HostKind kind) {
+  if (kind == HostKind::kYuv && IsUyvy(h)) return kUyvyBytes;
+  return Rgb24or32(h->biBitCount) ? h->biBitCount / 8 : 0;
+}
+
+// Planes to interleaved 4:2:2: Cb, Y0, Cr, Y1 of each pair, as they are stored.
+void PlanesToUyvyRow(ConstPlaneRow src, BYTE* dst, int pairs) {
+  for (int i = 0; i < pairs; ++i, dst += 2 * kUyvyBytes) {
+    dst[0] = src.cb[i];
+    dst[1] = src.y[2 * i];
+    dst[2] = src.cr[i];
+    dst[3] = src.y[2 * i + 1];
+  }
+}
+
+// Interleaved 4:2:2 to the planes: luma as it is, chroma through the chroma
+// limiting, as the 4:4:4 rows have it; 255 into the alpha plane when there is one.
+void UyvyToPlanesRow(const Kernels& k, const BYTE* src, PlaneRow dst, int pairs) {
+  for (int i = 0; i < pairs; ++i, src += 2 * kUyvyBytes) {
+    dst.cb[i] = k.limitC[src[0]];
+    dst.y[2 * i] = src[1];
+    dst.cr[i] = k.limitC[src[2]];
+    dst.y[2 * i + 1] = src[3];
+    if (dst.a) {
+      dst.a[2 * i] = 255;
+      dst.a[2 * i + 1] = 255;
+    }
+  }
+}
 
 struct Decoding {
   Planes planes;
@@ -90,10 +138,11 @@
 };
 
 // Checks a decoder's headers and frames; CODEC_OK with the walk filled in.
-LONG PrepareDecode(const YUVBMINFOHEADER* in, const void* frame, const YUVBMINFOHEADER* out, Decoding& d) {
+LONG PrepareDecode(const YUVBMINFOHEADER* in, const void* frame, const YUVBMINFOHEADER* out, Decoding& d,
+                   HostKind kind = HostKind::kBgr) {
   Require(in);
   Require(out);
-  d.bpp = BytesPerPixel(out);
+  d.bpp = BytesPerPixel(out, kind);
   if (!d.bpp) return CODEC_E_FORMAT;
   const Planes& p = d.planes;
   d.host = {p.rows, in->biHeight, in->biHeight >= 0, Stride(out->biWidth, out->biBitCount)};
@@ -118,10 +167,10 @@
 };
 
 LONG PrepareEncode(const YUVBMINFOHEADER* in, const void* frame, const YUVBMINFOHEADER* out, const DWORD* flags,
-                   Encoding& e) {
+                   Encoding& e, HostKind kind = HostKind::kBgr) {
   Require(in);
   Require(out);
-  e.bpp = BytesPerPixel(in);
+  e.bpp = BytesPerPixel(in, kind);
   if (!e.bpp || !Rgb24or32(out->biBitCount)) return CODEC_E_FORMAT;
   const Planes& p = e.planes;
   const int64_t stride = Stride(in->biWidth, in->biBitCount);
@@ -178,16 +227,23 @@
   return Guarded(this, kClass, TEXT("DecompressToYUV"), OnFault::kReportAndEnd, [&] {
     *Require(result) = nullptr;
     Decoding d{Planes(Require(in)), {}, 0, {}};
-    const LONG status = PrepareDecode(in, frame, out, d);
+    const LONG status = PrepareDecode(in, frame, out, d, HostKind::kYuv);
     if (status != CODEC_OK) return status;
     BYTE* dst = AllocateFrame(allocator, out, result);
     if (!dst) return CODEC_E_NOFRAME;
-    for (int f = 0; f < 2; ++f)
-      for (int64_t r = 0; r < d.planes.rows; ++r)
-        PlanesToYuvRow_C(d.planes.Row(d.fields[f], r), dst + d.host.At(f, r), d.bpp, d.planes.pairs);
-    // The right-hand pixels' chroma, filled in place over exactly the rows
-    // and whole pairs written above.
-    if (d.planes.rows > 0 && d.planes.pairs > 0)
+    const bool uyvy = d.bpp == kUyvyBytes;
+    for (int f = 0; f < 2; ++f)
+      for (int64_t r = 0; r < d.planes.rows; ++r) {
+        const ConstPlaneRow src = d.planes.Row(d.fields[f], r);
+        BYTE* row = dst + d.host.At(f, r);
+        if (uyvy)
+          PlanesToUyvyRow(src, row, d.planes.pairs);
+        else
+          PlanesToYuvRow_C(src, row, d.bpp, d.planes.pairs);
+      }
+    // The right-hand pixels' chroma of a 4:4:4 frame, filled in place over
+    // exactly the rows and whole pairs written above. 4:2:2 pairs are complete.
+    if (!uyvy && d.planes.rows > 0 && d.planes.pairs > 0)
       YUV422MeshedToYUV444Meshed(dst, dst, 2 * d.planes.pairs, int(2 * d.planes.rows), ULONG(d.bpp),
                                  ULONG(d.host.stride), 0);
     return CODEC_OK;
@@ -220,16 +276,23 @@
   return Guarded(this, kClass, TEXT("Compress"), OnFault::kReportAndEnd, [&] {
     *Require(result) = nullptr;
     Encoding e{Planes(Require(out)), {}, 0, {}};
-    const LONG status = PrepareEncode(in, frame, out, flags, e);
+    const LONG status = PrepareEncode(in, frame, out, flags, e, HostKind::kYuv);
     if (status != CODEC_OK) return status;
     BYTE* dst = AllocateFrame(allocator, out, result);
     if (!dst) return CODEC_E_UNEXPECTED;
     const Kernels k(*this);
+    const bool uyvy = e.bpp == kUyvyBytes;
     const BYTE* src = static_cast<const BYTE*>(frame);
     BYTE* fields[2] = {dst, dst + out->biSizeImage / 2};
     for (int f = 0; f < 2; ++f)
-      for (int64_t r = 0; r < e.planes.rows; ++r)
-        YuvToPlanesRow_C(k, src + e.host.At(f, r), e.bpp, e.alpha, e.planes.Row(fields[f], r), e.planes.pairs);
-    return CODEC_OK;
-  });
-}
+      for (int64_t r = 0; r < e.planes.rows; ++r) {
+        const BYTE* row = src + e.host.At(f, r);
+        const PlaneRow planes = e.planes.Row(fields[f], r);
+        if (uyvy)
+          UyvyToPlanesRow(k, row, planes, e.planes.pairs);
+        else
+          YuvToPlanesRow_C(k, row, e.bpp, e.alpha, planes, e.planes.pairs);
+      }
+    return CODEC_OK;
+  });
+}
